The grid tests set the row, column and fixed counts on a grid that holds no texts yet, so nothing checks what becomes of the texts when a filled grid gets other counts. A cell that slides to the wrong place, or an old text that returns after shrinking and growing, would go unnoticed. Shrinking the column count below the fixed columns is untested too; only rows are covered. Please cover these cases, including header cells that turn into body cells on a grid already on screen, and block texts that fell outside the grid.

The count test applies its steps to a fresh grid: columns, rows, fixed columns, fixed rows, and then optionally the row count a second time. The texts come only after all of that. The test therefore pins the four counts, but it says nothing about what happens to cells that already hold something when a count changes.

That matters because the model keeps its cells in one row-major vector of row count times column count. In such storage a change of the row count is harmless to the positions, but a change of the column count alters the index of every cell below the first row. The texts have to be moved to their new indexes, and that is the kind of step that can break without any count being wrong.

A concrete case shows it. Take a grid of 4 columns and 5 rows in which each cell holds its own name, and raise the column count to 6. Cell (0, 1) had index 4 and now has index 6. If the vector were only lengthened, index 6 would still hold the text of column 2 in row 1, so `Cells(0, 1)` would give c2r1 instead of c0r1. The present count checks would still pass, since the grid would report 6 columns and 5 rows.

The count test also has a gap of its own. The steps `{2, 5, 0, 3, 2}` shrink 5 rows to 2 and expect the 3 fixed rows to fall to 1. There is no step that does the same to columns, so a fixed column count that stays at 3 in a 2-column grid would not be caught. The model promises to leave one scrolling row and one scrolling column, so both directions deserve the same check.

I give each step list a sixth number, the column count to apply at the end, with -1 meaning that it is skipped, just as the fifth number already works for rows. The alternative is to read the sixth number with a default and leave the old lists alone. I prefer lists of one length, because the comment above the column can then describe them without an exception.

With that, `{5, 2, 3, 0, -1, 2}` builds 5 columns and 2 rows with 3 fixed columns, then cuts the columns to 2, and expects 2, 2, 1, 0. Under the present lines this sequence cannot be written at all, because the body stops after `steps[4]`. A further row shrinks both directions, and another grows both and expects the fixed counts 1 and 2 to stay as they were.

For the texts I want a separate test rather than more checks in the count test. That one starts from an empty grid on purpose and stores its only text at the end. The new test starts from a named grid of 4 by 5 with one fixed column and one fixed row, takes it through one or two shapes, and compares the whole grid afterwards.

The expected result can be stated briefly: a block in the top-left corner keeps its names, and every other cell is empty. For the shape 6 by 3 the kept block is 4 by 3. For a shape of 2 by 5 followed by 4 by 5 it is 2 by 5, because columns 2 and 3 have left the grid in between. The storage holds exactly the cells of the current shape, so the texts of those two columns have nowhere to survive, and the columns must come back empty.

Comparing `Cells` alone would leave out what the view shows. The model exposes only the scrolling cells, shifted by the fixed counts, so the test also reads each body cell through `itemAt` and expects the same text. The loop starts from the current `FixedCols()` and `FixedRows()`, since going down to a single cell pulls both fixed counts to 0.

Changing the fixed counts is the other way to reshape a filled grid. Here no text may move in grid coordinates; only the part of the grid that shows it changes. Going from 1 and 1 to 2 and 2, the first model item must become c2r2, the last one must still be c3r4, and the header of the first body column must read c2r0 c2r1. I also include a case that drops the header row, because then the texts have to reappear as body cells.

A model check does not prove that a visible grid follows. `fixedCellsShowAsHeaders` already has a shown grid with the wanted fixed counts, so its end is a good place to set both counts to 0. The headers must then be hidden, the viewport must start right after the frame, and the item at point (1, 1) must be c0r0. I process events first, so that any layout work still pending is done before the geometry is read.

The block test has a related blind spot. It compares the cells of the grid as it is, so a text aimed past the right or bottom edge counts as skipped as long as it does not land in an existing cell. Growing the grid at the end, to 5 columns and 7 rows, settles the question: the 4 by 5 part must still match the expected texts, and the added cells must be empty. It has to happen after the check that a second identical write announces nothing, because the spies are still attached and a reshape may well send notices of its own.

Several places now need the texts of the whole grid in row order, so I put that into one small helper, `cellTexts`, and let the block test use it instead of collecting its own list inside the loop. The comparison there stays the same, with the same separator and the same expected list. In the new comparisons I join with a vertical bar, since many cells are empty and runs of spaces are hard to read in a failure message.

I leave column widths out of this. Whether a column that disappears and returns should get its old width or the default one is not something the declarations state, and a test should not decide it in passing. All the new expectations rest on documented behaviour: texts inside the grid stay, cells outside it read as empty, and fixed counts shrink to leave one scrolling row and column. No production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests how TSuperStringGrid maps its cells onto its StringGridModel and view. It covers the
  * clamping of row, column and fixed counts, and fixed rows and columns appearing as header
- * sections. It also covers column widths, where a section is the width plus one grid-line pixel,
+ * sections. It covers which texts survive when a filled grid gets other counts. It also covers
+ * column widths, where a section is the width plus one grid-line pixel,
  * setCellBlock writes with their change notices, and tooltips for clipped text. Model and header
  * coordinates are grid coordinates minus the fixed counts, which several checks add back before
  * comparing with grid positions.
@@ -18,8 +19,20 @@
 
 using Grid = TSuperStringGrid;
 
+// The texts of the whole grid, row after row, fixed cells included.
+static QStringList cellTexts(const Grid& grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            texts << grid.Cells(col, row);
+    }
+    return texts;
+}
+
 // The grid's cells and how they show: row and column counts, fixed cells as
-// headers, column widths, writing a block of cells, tooltips of clipped text.
+// headers, texts kept when the counts change, column widths, writing a block
+// of cells, tooltips of clipped text.
 class TestSuperStringGridCells : public QObject
 {
     Q_OBJECT
@@ -27,6 +40,10 @@
 private slots:
     void countsStayConsistent_data();
     void countsStayConsistent();
+    void reshapingKeepsTexts_data();
+    void reshapingKeepsTexts();
+    void fixedCountsMoveNoText_data();
+    void fixedCountsMoveNoText();
     void fixedCellsShowAsHeaders_data();
     void fixedCellsShowAsHeaders();
     void columnWidths();
@@ -39,28 +56,39 @@
 
 void TestSuperStringGridCells::countsStayConsistent_data()
 {
-    // Applied in order: cols, rows, fixed cols, fixed rows, then rows again if >= 0.
+    // Applied in order: cols, rows, fixed cols, fixed rows, then rows again if >= 0, then cols
+    // again if >= 0.
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<QList<int>>("expected"); // cols, rows, fixed cols, fixed rows
 
     // Zero or negative counts are raised to one row and one column.
     QTest::newRow("at least one row and column")
-        << QList<int>{0, -4, 0, 0, -1} << QList<int>{1, 1, 0, 0};
+        << QList<int>{0, -4, 0, 0, -1, -1} << QList<int>{1, 1, 0, 0};
     // Five fixed rows in a five-row grid are cut to four, so one body row remains.
     QTest::newRow("fixed rows leave one body row")
-        << QList<int>{2, 5, 0, 5, -1} << QList<int>{2, 5, 0, 4};
+        << QList<int>{2, 5, 0, 5, -1, -1} << QList<int>{2, 5, 0, 4};
     // Seven fixed columns in a three-column grid are cut to two.
     QTest::newRow("fixed cols leave one body column")
-        << QList<int>{3, 5, 7, 1, -1} << QList<int>{3, 5, 2, 1};
+        << QList<int>{3, 5, 7, 1, -1, -1} << QList<int>{3, 5, 2, 1};
     QTest::newRow("negative fixed counts")
-        << QList<int>{3, 5, -1, -2, -1} << QList<int>{3, 5, 0, 0};
+        << QList<int>{3, 5, -1, -2, -1, -1} << QList<int>{3, 5, 0, 0};
     // Shrinking from 5 rows with 3 fixed to 2 rows drops the fixed rows to 1, keeping one body
     // row.
     QTest::newRow("shrinking rows pulls fixed rows along")
-        << QList<int>{2, 5, 0, 3, 2} << QList<int>{2, 2, 0, 1};
+        << QList<int>{2, 5, 0, 3, 2, -1} << QList<int>{2, 2, 0, 1};
     // A single row cannot hold both a fixed row and a body row, so the fixed row is dropped.
     QTest::newRow("one row drops the header")
-        << QList<int>{2, 5, 0, 1, 1} << QList<int>{2, 1, 0, 0};
+        << QList<int>{2, 5, 0, 1, 1, -1} << QList<int>{2, 1, 0, 0};
+    // The same two rules hold for columns.
+    QTest::newRow("shrinking cols pulls fixed cols along")
+        << QList<int>{5, 2, 3, 0, -1, 2} << QList<int>{2, 2, 1, 0};
+    QTest::newRow("one column drops the fixed column")
+        << QList<int>{5, 2, 1, 0, -1, 1} << QList<int>{1, 2, 0, 0};
+    QTest::newRow("shrinking both ways leaves one body cell")
+        << QList<int>{5, 5, 3, 3, 2, 2} << QList<int>{2, 2, 1, 1};
+    // More room is no reason to touch the fixed counts.
+    QTest::newRow("growing leaves the fixed counts alone")
+        << QList<int>{3, 3, 1, 2, 6, 7} << QList<int>{7, 6, 1, 2};
 }
 
 void TestSuperStringGridCells::countsStayConsistent()
@@ -75,6 +103,8 @@
     grid.setFixedRows(steps[3]);
     if (steps[4] >= 0)
         grid.setRowCount(steps[4]);
+    if (steps[5] >= 0)
+        grid.setColCount(steps[5]);
 
     QCOMPARE((QList<int>{grid.ColCount(), grid.RowCount(), grid.FixedCols(), grid.FixedRows()}),
              expected);
@@ -95,6 +125,93 @@
     QVERIFY(!grid.clipboardText().isEmpty());
 }
 
+void TestSuperStringGridCells::reshapingKeepsTexts_data()
+{
+    // A 4 x 5 grid, every cell named, with one fixed column and one fixed row, takes on the
+    // shapes in order.
+    QTest::addColumn<QList<int>>("shapes"); // cols, rows of each shape in turn
+    // Cols and rows of the top-left block that still has its names; all other cells are empty.
+    QTest::addColumn<QList<int>>("kept");
+
+    QTest::newRow("more columns") << QList<int>{6, 5} << QList<int>{4, 5};
+    QTest::newRow("more rows") << QList<int>{4, 8} << QList<int>{4, 5};
+    QTest::newRow("fewer columns") << QList<int>{2, 5} << QList<int>{2, 5};
+    QTest::newRow("fewer rows") << QList<int>{4, 3} << QList<int>{4, 3};
+    QTest::newRow("wider and shorter") << QList<int>{6, 3} << QList<int>{4, 3};
+    QTest::newRow("narrower and longer") << QList<int>{2, 8} << QList<int>{2, 5};
+    // What left the grid is gone: the cells come back empty.
+    QTest::newRow("columns cut and restored") << QList<int>{2, 5, 4, 5} << QList<int>{2, 5};
+    QTest::newRow("rows cut and restored") << QList<int>{4, 2, 4, 5} << QList<int>{4, 2};
+    QTest::newRow("down to one cell and back") << QList<int>{1, 1, 4, 5} << QList<int>{1, 1};
+}
+
+void TestSuperStringGridCells::reshapingKeepsTexts()
+{
+    QFETCH(QList<int>, shapes);
+    QFETCH(QList<int>, kept);
+
+    Grid grid;
+    grid.setColCount(4);
+    grid.setRowCount(5);
+    grid.setFixedCols(1);
+    grid.setFixedRows(1);
+    fillNamed(grid);
+    for (int i = 0; i < shapes.size(); i += 2) {
+        grid.setColCount(shapes[i]);
+        grid.setRowCount(shapes[i + 1]);
+    }
+
+    QStringList expected;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            expected << (col < kept[0] && row < kept[1] ? cellName(col, row) : QString());
+    }
+    QCOMPARE(cellTexts(grid).join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+    // The view's items show the same texts as the grid cells they stand for.
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
+            QCOMPARE(itemAt(grid, col, row).data().toString(), grid.Cells(col, row));
+    }
+}
+
+void TestSuperStringGridCells::fixedCountsMoveNoText_data()
+{
+    QTest::addColumn<QList<int>>("before"); // fixed cols, fixed rows
+    QTest::addColumn<QList<int>>("after");  // fixed cols, fixed rows
+    QTest::addColumn<QString>("columnHeaderText"); // of the first body column, afterwards
+
+    QTest::newRow("header row added") << QList<int>{0, 0} << QList<int>{0, 1} << "c0r0";
+    QTest::newRow("header row dropped") << QList<int>{0, 1} << QList<int>{0, 0} << QString();
+    QTest::newRow("fixed column added") << QList<int>{0, 1} << QList<int>{1, 1} << "c1r0";
+    QTest::newRow("two of each") << QList<int>{1, 1} << QList<int>{2, 2} << "c2r0 c2r1";
+}
+
+void TestSuperStringGridCells::fixedCountsMoveNoText()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QString, columnHeaderText);
+
+    Grid grid;
+    grid.setColCount(4);
+    grid.setRowCount(5);
+    grid.setFixedCols(before[0]);
+    grid.setFixedRows(before[1]);
+    fillNamed(grid);
+    const QStringList textsBefore = cellTexts(grid);
+    grid.setFixedCols(after[0]);
+    grid.setFixedRows(after[1]);
+
+    QCOMPARE(cellTexts(grid).join(QLatin1Char('|')), textsBefore.join(QLatin1Char('|')));
+    // The body now runs from the first non-fixed cell to the last cell of the grid.
+    const QAbstractItemModel* model = grid.model();
+    QCOMPARE(model->index(0, 0).data().toString(), cellName(after[0], after[1]));
+    QCOMPARE(model->index(model->rowCount() - 1, model->columnCount() - 1).data().toString(),
+             cellName(3, 4));
+    if (after[1] > 0)
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), columnHeaderText);
+}
+
 void TestSuperStringGridCells::fixedCellsShowAsHeaders_data()
 {
     QTest::addColumn<int>("fixedCols");
@@ -143,6 +260,15 @@
         QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), columnHeaderText);
     // The first body cell on screen is the first non-fixed cell.
     QCOMPARE(grid.indexAt(QPoint(1, 1)).data().toString(), cellName(fixedCols, fixedRows));
+
+    // Without fixed cells the grid on screen loses its headers, and what they showed is body.
+    grid.setFixedCols(0);
+    grid.setFixedRows(0);
+    QApplication::processEvents();
+    QVERIFY(!grid.horizontalHeader()->isVisible());
+    QVERIFY(!grid.verticalHeader()->isVisible());
+    QCOMPARE(grid.viewport()->geometry().topLeft(), QPoint(grid.frameWidth(), grid.frameWidth()));
+    QCOMPARE(grid.indexAt(QPoint(1, 1)).data().toString(), cellName(0, 0));
 }
 
 void TestSuperStringGridCells::columnWidths()
@@ -263,7 +389,6 @@
 
     // The whole grid, so a cell written in the wrong place shows up too.
     QStringList expectedCells;
-    QStringList actualCells;
     for (int row = 0; row < grid.RowCount(); ++row) {
         for (int col = 0; col < grid.ColCount(); ++col) {
             QString expected = cellName(col, row);
@@ -273,10 +398,9 @@
                     expected = parts[2];
             }
             expectedCells << expected;
-            actualCells << grid.Cells(col, row);
         }
     }
-    QCOMPARE(actualCells.join(QLatin1Char(' ')), expectedCells.join(QLatin1Char(' ')));
+    QCOMPARE(cellTexts(grid).join(QLatin1Char(' ')), expectedCells.join(QLatin1Char(' ')));
 
     // One notice per part of the grid, in grid coordinates; never a reset,
     // which would throw away the selection and the scroll position.
@@ -312,6 +436,17 @@
     cornerSpy.clear();
     grid.setCellBlock(block[0], block[1], block[2], texts);
     QCOMPARE(bodySpy.count() + headerSpy.count() + cornerSpy.count(), 0);
+
+    // Texts past the right and bottom edges were dropped, not put aside: a larger grid has empty
+    // cells there, and the 4 x 5 cells from before are as they were.
+    grid.setColCount(5);
+    grid.setRowCount(7);
+    QStringList expectedGrown;
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 5; ++col)
+            expectedGrown << (col < 4 && row < 5 ? expectedCells[row * 4 + col] : QString());
+    }
+    QCOMPARE(cellTexts(grid).join(QLatin1Char('|')), expectedGrown.join(QLatin1Char('|')));
 }
 
 void TestSuperStringGridCells::cellBlockKeepsSelectionAndScroll()
